The plane checks in `FlatStepAndBorders` call the `jpegclean` functions with a stride equal to the width. Code that confuses the two, reads past the end of a row or writes into its padding can therefore still pass.

Please cover rows that are longer than the picture is wide, for the uniform plane, the 100 | 108 step, the ramp and the shifted grid. The samples and the detected origin should match those of tight rows, and the padding should come back untouched. A failure should name the stride and the position of the wrong byte.

The functions under test take `width`, `height` and `stride` as separate arguments, so a plane may have rows longer than its picture. The present checks never use that freedom. The uniform plane goes in as 40 by 32 with stride 40, the step as 16 by 8 with stride 16, the ramp as 32 by 32 with stride 32, and the shifted grid as 48 by 24 with stride 48. With those arguments, a function that uses `width` where it should use `stride` computes the same addresses as a correct one.

A small example shows what this hides. In the step plane with stride 16, the first sample of row 1 is at offset 16 under either formula. With stride 20 it is at offset 20, while offset 16 is the first padding byte of row 0. A repair that advances by `width` therefore passes today's loop with 102 in column 7 and 106 in column 8, yet would work on the wrong bytes of a padded plane. Padded rows are the normal case for images whose lines are aligned, so the tool probably meets them in ordinary use.

I want each padded case to reuse a picture the test already has, because the right answer is then known. The uniform plane must stay at 140, the step must come out as the tight one does, the ramp must equal its tight interpolation, and the shifted grid must still be found at (5, 2). None of this needs new reference numbers or assumptions about the smoothing formulas. It rests only on the meaning of `stride`: it says where rows start and has no influence on the result.

The padding needs a value that would show up if it leaked into a result. I choose 255, which none of the four pictures contains: they hold 140, then 100 and 108, then a ramp that ends at 20 + 93 + 62 = 175, then 60 and 180. If a filter averages a padding byte into the last column, the sample will usually move away from the tight result. If a function writes past the width, the byte will usually stop being 255. One comparison over the full stride therefore covers both faults.

That suggests two small helpers. `WideRows` copies a tight plane into rows of a given stride and fills the remainder with the padding value. `ExpectWideRows` goes through every byte of the wide plane, expecting the tight plane's sample inside the width and 255 beyond it. It prints column and row on the first mismatch, as the existing step loop does. Comparing whole vectors would be shorter, but a mismatch in a plane of a thousand bytes or more is hard to place without coordinates.

For each picture I take two strides. The first is the width plus 4, which gives 44, 20, 36 and 52. None of these is a multiple of 8, so the starts of the rows fall out of step with the 8-sample blocks, and code that derives a block position from a byte offset is likely to show itself. The second is 64, or 32 for the narrow step plane, where the padding is wider and the stride is a power of two. A `SCOPED_TRACE` with the stride, and with the level for the uniform plane, identifies the failing combination, since the helper itself knows only coordinates.

The alternative would be to wrap the existing sections in a loop over strides and index everything by the loop variable. I decide against it because it would rewrite checks that are sound and make the plain tight cases harder to read. Keeping the tight result as the expectation also separates two kinds of failure: if the tight check fails the arithmetic is wrong, and if only the padded check fails the row handling is wrong.

The step section needs one preparation. `DenoisePlane` works in place, so by the time the tight check is over, `step` no longer holds 100 | 108. I keep a copy of the source before the call, build the wide plane from that copy, and compare the result with the repaired `step`. The origin is passed as (0, 0) again, so detection plays no part here. For the ramp no copy is needed, because `interpolated` is already separate from `ramp`.

`InterpolateFlatBlocks` has one more subtlety: it takes a class plane but only one stride. The classes probably lie in rows of the same stride as the samples, though that still has to be checked in the engine. I allocate `stride * 32` class bytes, all zero, which is large enough for either row layout and gives the same class wherever the function looks. The padded case then tests the sample rows without settling a question about the class rows. The comparison with the tight interpolation is exact, not within 1, because the same samples and classes must give the same rounding.

On the shifted grid I add a little more than detection. `DetectBlockShift` is called on the padded plane and must answer 5 and 2 as before. I also let `DenoisePlane` find the origin itself, by passing -1 for both shifts, at blocking 1 with ringing 0. First this runs on the tight plane, where the shifts must come back as 5 and 2, and then on each padded plane, whose samples must equal the tight result. That joins detection and border smoothing on a grid that does not start at the corner, while the step case covers only the origin (0, 0).

On the uniform plane the current loop checks `sx` but not `sy`. The padded loop checks both at every level from 0 to 5, since a wrong stride could disturb either direction. It also calls `DetectBlockShift` directly, expecting (7, 7). A padding byte read as the neighbour of the last sample would introduce a jump from 140 to 255 into a picture that should have no gradient at all. The detection might still answer 7 in that case, so the byte comparison after the repair matters as well.

The existing assertions stay as they are, and no expectation is relaxed. The new cases use the functions the test already calls, plus standard strings and vectors, so no include is needed. I have not confirmed how the engine treats its rows internally; the expectations come from the separate width and stride arguments and from the tight results. The comment at the top lists what the tests cover, so it should mention padded rows too.

@@ -1,5 +1,6 @@
 // JPEG Denoise: the quantised DCT against scipy, the grid detection and repair on flat and
-// stepped planes, a PIL quality-10 JPEG made better, and the run's noise and deep output.
+// stepped planes in tight and padded rows, a PIL quality-10 JPEG made better, and the run's
+// noise and deep output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 namespace {
 
 const char kJpegTool[] = "zk_jpgden";
+
+// what fills the rows beyond the width: a value that none of the planes below holds
+const BYTE kPadding = 255;
+
+// A plane of tight rows laid out in rows of `stride` bytes.
+std::vector<BYTE> WideRows(const std::vector<BYTE> &plane, int width, int height, int stride) {
+  std::vector<BYTE> wide(size_t(stride) * height, kPadding);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wide[y * stride + x] = plane[y * width + x];
+  return wide;
+}
+
+// The wide rows hold the samples of the tight plane, and their padding is untouched.
+void ExpectWideRows(const std::vector<BYTE> &wide, const std::vector<BYTE> &plane, int width, int height, int stride) {
+  ASSERT_EQ(wide.size(), size_t(stride) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const int want = x < width ? plane[y * width + x] : kPadding;
+      ASSERT_EQ(int(wide[y * stride + x]), want) << x << "," << y;
+    }
+}
 
 TEST(JpegPlane, DctAgainstScipy) {
   prt::Host h("JpegDct");
@@ -63,14 +85,39 @@
     EXPECT_EQ(p, flat) << level;
     EXPECT_EQ(sx, 7);
   }
+  // the same in padded rows: the padding is no gradient and no neighbour
+  for (int stride : {44, 64}) {
+    const std::vector<BYTE> wideFlat = WideRows(flat, 40, 32, stride);
+    int wx = -1, wy = -1;
+    jpegclean::DetectBlockShift(wideFlat.data(), 40, 32, stride, &wx, &wy);
+    EXPECT_EQ(wx, 7) << stride;
+    EXPECT_EQ(wy, 7) << stride;
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", level " + std::to_string(level));
+      std::vector<BYTE> p = wideFlat;
+      wx = wy = -1;
+      ASSERT_EQ(jpegclean::DenoisePlane(p.data(), 40, 32, stride, &wx, &wy, level, 3), 1);
+      ExpectWideRows(p, flat, 40, 32, stride);
+      EXPECT_EQ(wx, 7);
+      EXPECT_EQ(wy, 7);
+    }
+  }
   // 100 | 108 at the grid origin (0, 0), blocking 1: columns 7 and 8 become 102 and 106
   std::vector<BYTE> step(16 * 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) step[y * 16 + x] = x < 8 ? 100 : 108;
   int sx = 0, sy = 0;
+  const std::vector<BYTE> stepSource = step;
   jpegclean::DenoisePlane(step.data(), 16, 8, 16, &sx, &sy, 1, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(step[y * 16 + x], x == 7 ? 102 : x == 8 ? 106 : x < 8 ? 100 : 108) << x << "," << y;
+  for (int stride : {20, 32}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<BYTE> wide = WideRows(stepSource, 16, 8, stride);
+    int wx = 0, wy = 0;
+    ASSERT_EQ(jpegclean::DenoisePlane(wide.data(), 16, 8, stride, &wx, &wy, 1, 0), 1);
+    ExpectWideRows(wide, step, 16, 8, stride);
+  }
   // a linear ramp over flat blocks comes back from the interpolation within rounding
   std::vector<BYTE> ramp(32 * 32), classes(32 * 32, 0);
   for (int y = 0; y < 32; ++y)
@@ -78,6 +125,13 @@
   std::vector<BYTE> interpolated = ramp;
   jpegclean::InterpolateFlatBlocks(interpolated.data(), classes.data(), 32, 32, 32, 0, 0);
   for (int i = 0; i < 32 * 32; ++i) ASSERT_NEAR(interpolated[i], ramp[i], 1) << i % 32 << "," << i / 32;
+  for (int stride : {36, 64}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<BYTE> wide = WideRows(ramp, 32, 32, stride);
+    const std::vector<BYTE> wideClasses(size_t(stride) * 32, 0);
+    jpegclean::InterpolateFlatBlocks(wide.data(), wideClasses.data(), 32, 32, stride, 0, 0);
+    ExpectWideRows(wide, interpolated, 32, 32, stride);
+  }
   // the gradient's border lies where blocks start
   std::vector<BYTE> shifted(48 * 24);
   for (int y = 0; y < 24; ++y)
@@ -85,6 +139,24 @@
   jpegclean::DetectBlockShift(shifted.data(), 48, 24, 48, &x0, &y0);
   EXPECT_EQ(x0, 5);
   EXPECT_EQ(y0, 2);
+  // the repair finds that origin itself, and padded rows change neither it nor the samples
+  std::vector<BYTE> repaired = shifted;
+  sx = sy = -1;
+  ASSERT_EQ(jpegclean::DenoisePlane(repaired.data(), 48, 24, 48, &sx, &sy, 1, 0), 1);
+  EXPECT_EQ(sx, 5);
+  EXPECT_EQ(sy, 2);
+  for (int stride : {52, 64}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<BYTE> wide = WideRows(shifted, 48, 24, stride);
+    jpegclean::DetectBlockShift(wide.data(), 48, 24, stride, &x0, &y0);
+    EXPECT_EQ(x0, 5);
+    EXPECT_EQ(y0, 2);
+    sx = sy = -1;
+    ASSERT_EQ(jpegclean::DenoisePlane(wide.data(), 48, 24, stride, &sx, &sy, 1, 0), 1);
+    EXPECT_EQ(sx, 5);
+    EXPECT_EQ(sy, 2);
+    ExpectWideRows(wide, repaired, 48, 24, stride);
+  }
 }
 
 TEST(JpegDenoise, BetterThanPilJpeg) {
